The test Broker's wire helpers are loose about record headers. Decoding accepts a plain record whose header is not a JSON object, or whose seq is negative or text, although plain records must not carry seq. Encoding cuts an oversized header or payload length to fit its prefix field, writes a null plain header as "null", and uses up a sequence number even when the header cannot be encoded. Plain records like these should be refused, oversized bodies should throw, a null plain header should go out as {}, and a rejected header or length should leave the sequence unchanged. Otherwise tests can pass on malformed records.

The decoder reads seq into r.seq only when the header is an object and the value is an unsigned number. Both branches then rely on r.seq, but they need different answers from it. A protected record needs a usable number, so treating a negative or text value as absent is right there, because absence is refused. A plain record must have no seq at all, and there the same treatment turns a malformed field into an acceptable one.

Take a plain record with the header {"seq":-1}. The value is a signed number, so r.seq stays empty, the branch that returns "plain record carries seq" is skipped, and the record is returned with an empty error. The header {"seq":1} is refused by the same lines. With the new lines both give "plain record carries seq", because the plain branch asks whether the key exists and does not look at its value.

Non-object headers slip through for a related reason. If the plain header is [1], the is_object() test skips the lookup, r.seq stays empty and the record is accepted. That moves the failure into whichever caller reads a field next. The inbound benchmark, for example, uses header.value() with a key, and nlohmann throws on that for an array. An error text from the decoder is much easier to act on, so a plain [1] now gives "header is not an object".

I separate the two questions into two small helpers. protected_seq returns a sequence number or nothing, and it also absorbs the comparison with zero. plain_header_error returns an error text or an empty string, which is the convention that open->open already follows in the same function. The alternative is to keep one shared lookup and add a flag for a seq that is present but unusable, but then each branch would have to remember which of two variables it should trust.

I could also test is_object() once, ahead of both branches. That would change what a protected record with an array header reports: today it gives "protected record before the key" without a key, and "protected record without a positive seq" with one. Both answers are already refusals, and a test may compare the text, so I keep the new message in the plain branch and leave the protected order as it is. Setting r.seq inside the protected branch loses nothing, since an accepted plain record has it empty today as well.

On the encoding side, the lengths go into the prefix through static_cast. A header text of 65541 bytes is announced as 5, while all 65541 bytes are still appended. A reader that trusts the prefix then looks for the payload in the middle of the header text. A test built on such a record would fail, or even pass, for a reason that has nothing to do with what it meant to check. With length_field the call throws a std::runtime_error that names the body and its size, and no record is returned. A text of exactly 65535 bytes still fits and is encoded.

I limit that check to what the field can represent. It is tempting to refuse anything that a strict receiver would consider too long, but a scripted Broker probably also has to send records that are too large on purpose, to see how the client reacts. A length that disagrees with its body is different, because encode_wire gives the caller no sign that it happened. Tests that want such a record can state it openly with raw_prefix, which accepts any field values.

The sequence number has an ordering problem. encode_wire calls take_send_sequence() first and only then writes header["seq"] and dumps the text. Suppose next_send() is 1 and the caller passes an array as the header with protection on. The number 1 is taken, nlohmann throws on the string key, and the next good record carries 2. The same happens when dump() throws on a string that is not valid UTF-8. In the new order the failed call leaves next_send() at 1, and the next good record carries 1.

To get that, the header receives next_send(), which is a const accessor, and the number is taken after the text and both lengths have passed. Nothing between the two calls touches the protection object, so the number in the header is the one that is used for sealing. I do not want to give a number back after a failure. PeerProtection has no call for that, and once sealing has begun the number has to count as spent whatever the outcome. That is why the take stays ahead of seal(), and the comment above seal() now says so.

Null headers need a decision because of the stricter decoder. When sealing, header["seq"] turns null into an object, so null already means a header without fields. Without sealing, null is dumped as the text null, which the decoder would now refuse. A caller that passes {} for the json parameter gets exactly this null value, so it is an easy mistake to make. I write {} in that case, and the two paths agree. A plain array or number still goes out as given, which keeps it possible to send the client a bad header deliberately.

The comment at the top of the file describes the path out as starting with take_send_sequence(), and that stops being true, so it changes with the code. It also lists what throws, and a record that cannot be encoded belongs in that list. The length check needs std::numeric_limits, hence the <limits> include. No signature changes, so callers compile as before.

Tests should pin down plain headers {"seq":-1}, {"seq":"1"}, {"seq":null} and [1] as refused, each with its text, and {} as accepted. For encoding, a plain null header should decode to an empty object, and a header text of 65536 bytes should throw. With protection on, an array header should throw and leave next_send() as it was, and the following valid record should open on the other side with that same number. It is also worth checking that a protected record with a negative seq still reports "protected record without a positive seq".

@@ -1,15 +1,17 @@
 /*
  * Turns headers and payloads into sealed or plain wire records, and takes such records apart again
- * with strict checks. The path out is take_send_sequence(), header text, prefix, then sealing in
- * place; the path in is prefix checks, header checks, then opening. A PeerProtection carries state
- * from record to record, so it has to see the records of each direction in rising sequence order.
- * Malformed input comes back as an error text or an empty optional, while failed key setup,
- * sealing or random generation throws.
+ * with strict checks. The path out is header text with the next sequence number, length checks,
+ * take_send_sequence(), prefix, then sealing in place; the path in is prefix checks, header checks,
+ * then opening. A PeerProtection carries state from record to record, so it has to see the records
+ * of each direction in rising sequence order. Malformed input comes back as an error text or an
+ * empty optional, while failed key setup, sealing or random generation throws, and so does a
+ * record that cannot be encoded.
  */
 #include "broker_wire.hpp"
 
 #include <openssl/rand.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "support/raw_record.hpp"
@@ -39,6 +41,36 @@
   std::copy(prefix.begin(), prefix.end(), n.begin());
   for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
   return n;
+}
+
+// Converts a body size to the type of its length field in the prefix. A plain cast would keep only
+// the low bits: a header of 65541 bytes would be announced as 5, and a reader would look for the
+// payload in the middle of the header text.
+template <class T>
+T length_field(std::size_t size, const char* body) {
+  if (size > std::numeric_limits<T>::max()) {
+    throw std::runtime_error(std::string(body) + " of " + std::to_string(size) + " bytes exceeds its length field");
+  }
+  return static_cast<T>(size);
+}
+
+// The sequence number in a protected record's header. A zero, negative or text seq counts as
+// absent, and so does any seq when the header is not an object.
+std::optional<std::uint64_t> protected_seq(const json& header) {
+  if (!header.is_object()) return std::nullopt;
+  const auto it = header.find("seq");
+  if (it == header.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto seq = it->get<std::uint64_t>();
+  if (seq == 0) return std::nullopt;
+  return seq;
+}
+
+// Returns an error text or "". The key alone is enough to refuse a plain record, whatever its value
+// is: {"seq":-1} is as wrong as {"seq":1}.
+std::string plain_header_error(const json& header) {
+  if (!header.is_object()) return "header is not an object";
+  if (header.find("seq") != header.end()) return "plain record carries seq";
+  return "";
 }
 
 }  // namespace
@@ -107,8 +139,9 @@
       send_prefix_(send_prefix),
       receive_prefix_(receive_prefix) {}
 
-// Uses the number it is given and leaves next_send_ alone; the caller takes a number from
-// take_send_sequence() first, because the header has to contain it before sealing.
+// Uses the number it is given and leaves next_send_ alone. The header has to contain that number
+// already, and the caller has to take it with take_send_sequence() before sealing, so that it is
+// spent even when sealing fails.
 std::array<std::uint8_t, 16> PeerProtection::seal(std::uint64_t seq, std::span<const std::uint8_t> aad,
                                                   std::span<std::uint8_t> data) {
   std::array<std::uint8_t, 16> tag{};
@@ -130,21 +163,26 @@
 
 Bytes encode_wire(std::uint16_t magic, std::uint8_t type, json header, std::span<const std::uint8_t> payload,
                   PeerProtection* seal) {
-  std::uint64_t seq = 0;
   if (seal != nullptr) {
-    seq = seal->take_send_sequence();
     // `header` is this function's own copy, so the caller's object stays without seq. It must be
     // an object or null here, since nlohmann throws on a string key for other types.
-    header["seq"] = seq;
+    header["seq"] = seal->next_send();
+  } else if (header.is_null()) {
+    // Null means a header without fields here too; its own text would be "null", not an object.
+    header = json::object();
   }
   const std::string text = header.dump();
+  const auto header_length = length_field<std::uint16_t>(text.size(), "header");
+  const auto payload_length = length_field<std::uint32_t>(payload.size(), "payload");
+  // Taken only now, because a header or length refused above must not use up a number. It is the
+  // same number that next_send() put into the header.
+  const std::uint64_t seq = seal != nullptr ? seal->take_send_sequence() : 0;
   Bytes out;
   out.reserve(wire::PREFIX + text.size() + payload.size() + wire::TAG);
   // payload_length leaves the tag out; flag 1 tells the reader to expect it. With the header
   // {"seq":1} and 5 payload bytes, a sealed record has 11 + 9 + 5 + 16 = 41 bytes.
-  const auto prefix = raw_prefix(RawPrefix{type, static_cast<std::uint8_t>(seal != nullptr ? 1 : 0),
-                                           static_cast<std::uint16_t>(text.size()),
-                                           static_cast<std::uint32_t>(payload.size()), magic});
+  const auto prefix = raw_prefix(RawPrefix{type, static_cast<std::uint8_t>(seal != nullptr ? 1 : 0), header_length,
+                                           payload_length, magic});
   out.insert(out.end(), prefix.begin(), prefix.end());
   out.insert(out.end(), text.begin(), text.end());
   const std::size_t body = out.size();
@@ -199,19 +237,16 @@
   if (r.header_text != r.header.dump()) return {std::nullopt, "header is not compact with sorted keys"};
   const std::size_t payload_at = wire::PREFIX + p.header_length;
   r.payload.assign(bytes.begin() + payload_at, bytes.begin() + payload_at + p.payload_length);
-  if (r.header.is_object()) {
-    // A negative or text seq counts as absent, which makes a protected record fail below.
-    if (auto it = r.header.find("seq"); it != r.header.end() && it->is_number_unsigned()) r.seq = it->get<std::uint64_t>();
-  }
   if (p.flags == 1) {
     if (open == nullptr) return {std::nullopt, "protected record before the key"};
-    if (!r.seq || *r.seq == 0) return {std::nullopt, "protected record without a positive seq"};
+    r.seq = protected_seq(r.header);
+    if (!r.seq) return {std::nullopt, "protected record without a positive seq"};
     std::span<const std::uint8_t, 16> tag(bytes.data() + payload_at + p.payload_length, 16);
     // Decrypts r.payload in place, while r.raw keeps the bytes as they arrived.
     auto failure = open->open(*r.seq, bytes.first(payload_at), r.payload, tag);
     if (!failure.empty()) return {std::nullopt, failure};
-  } else if (r.seq) {
-    return {std::nullopt, "plain record carries seq"};
+  } else if (auto failure = plain_header_error(r.header); !failure.empty()) {
+    return {std::nullopt, failure};
   }
   return {std::move(r), ""};
 }
